The `environmentPrices` list in `menus.json` is matched to the environments by position alone. If someone reorders `environments.json` and forgets the price list, the game still loads, but the prices sit on the wrong environments.

Let designers also write `environmentPrices` as an object that gives each environment's price under its name. A key that names no environment, an environment without a price, or two environments sharing a name should stop the load with a content error. Existing lists must load as they do today. When the value is neither a list nor an object, the error should mention both accepted forms.

`ReadMenus` receives only the number of environments, so the one thing it can check about how `environmentPrices` matches them is that the list has that many entries. After that, the price at position `i` belongs to the environment at position `i`. The comment above the loop already admits the weakness: reordering `environments.json` without reordering this list still loads, with the prices on the wrong environments. A swap keeps the count, so the count check cannot catch it.

Take two environments named City and Desert, with the prices `[0, 5000]`. City is free and Desert costs 5000. If Desert moves to the front of `environments.json`, the count is still 2, so the present lines accept the list and Desert becomes free while City costs 5000. With the object `{"City": 0, "Desert": 5000}`, the present lines fail at once, because the value is not an array. Under the new lines that object gives `[0, 5000]` in the first order and `[5000, 0]` after the move, so each price follows its environment.

I considered putting a price member on each environment instead. That would move a menu setting into another file and would need a new field in the definition struct, while `environmentPrices` in `MenuDef` already holds what the menus need. Accepting a second form of the same member keeps the result a plain vector in the order of the environments, so code that reads the prices does not have to know which form the file used. `ReadMenus` does need the names now, so it takes the loaded environments in place of their count. `LoadSceneContent` has them at that point, because the menus are read last.

The list form stays, and its behaviour does not change. It keeps the count check with the same message, and each entry keeps the range of 0 to 100000000. Existing content therefore loads to the same prices. The reordering risk remains for lists, and the comment should still say so, but a designer can now avoid it by using names.

The object form needs the strictness that `Only` gives other objects, since a misspelt environment name should be reported under its own key. `Only` takes a `std::initializer_list`, which suits names fixed in the source but cannot be built from names read at load. I move its body into a member template, `OnlyNames`, which accepts any range of names, and `Only` forwards to it. I prefer a separate name to an overload of `Only`, because a braced list of literals could otherwise raise overload questions at the existing calls.

Unknown keys are refused before any price is read. With `{"City": 0, "Dessert": 5000}`, the failure is "unknown field" on `Dessert`, which points straight at the typo. With `{"City": 0}` alone, the key check passes and the load fails when Desert is indexed, in line with the comment on `Only` that missing members fail at that moment. An empty object fails in the same way on the first environment.

Shared names need their own rule. Two environments both called City would silently take the same price from one key, and the designer could not price them apart. `CheckPriceNames` refuses that case and says that a list is expected, naming the repeated name. The rule applies only when prices are given by name, so content with repeated names and a list keeps loading. A value that is neither form, such as a number, still fails before any count is taken. Its message keeps its present wording at the start and goes on to mention the object form.

A test should load the same named prices with the environments in both orders and compare the resulting vectors. It should also pin down that an unknown key, a missing name and a repeated environment name each throw `ContentError`, and that a list of the right length gives the same prices as before. A bare number is worth one more case, to check that the message mentions both forms.

@@ -6,7 +6,7 @@
  * to refuse unknown members, then reads required members by index and optional ones behind Has,
  * which leaves the struct's own default in place. Order matters between files: the road comes
  * before the environments, traffic before the environments that name its car types, and the
- * environment count before the menu prices.
+ * environments before the menu prices, which are matched to them.
  */
 #include "scenes/scene_content.h"
 
@@ -65,7 +65,13 @@
     // instead of quietly leaving its default. A new member therefore has to be added both here, in
     // the reader's list, and where it is read. It says nothing about missing members: those fail
     // when they are indexed.
-    void Only(std::initializer_list<std::string_view> known) const {
+    void Only(std::initializer_list<std::string_view> known) const { OnlyNames(known); }
+    // For members that may be written either as an object or in another form.
+    bool isObject() const { return raw_->is_object(); }
+    // The check behind Only, for any range of names: also ones known only at load, such as the
+    // environments' own.
+    template <class Names>
+    void OnlyNames(const Names& known) const {
         // Comes before the loop because items() also walks a list, handing out positions as keys,
         // and the message would then complain of unknown fields rather than of the wrong kind of
         // value.
@@ -853,9 +859,22 @@
     }
 }
 
-// The environment count comes from environments.json, so that file must be read first. It is used
-// only to match the price list.
-MenuDef ReadMenus(const Field& root, size_t environments) {
+// For prices given by environment name: refuses a key that names no environment, and environments
+// that share a name, since one key could not price them apart. An environment without a price
+// fails later, when its name is indexed.
+void CheckPriceNames(const Field& prices, const std::vector<EnvironmentDef>& environments) {
+    std::vector<std::string_view> names;
+    for (const EnvironmentDef& e : environments) {
+        if (std::find(names.begin(), names.end(), e.name) != names.end())
+            prices.Fail("expected a list of prices, since two environments are named " + e.name);
+        names.push_back(e.name);
+    }
+    prices.OnlyNames(names);
+}
+
+// The environments come from environments.json, so that file must be read first. They are used
+// only to match the prices.
+MenuDef ReadMenus(const Field& root, const std::vector<EnvironmentDef>& environments) {
     root.Only({"mainMenu", "environmentPrices", "startScreen", "dailyRewards"});
     MenuDef m;
     const Field main = root["mainMenu"];
@@ -871,16 +890,20 @@
     m.developerId = StoreId(main["developerId"]);
 
     const Field prices = root["environmentPrices"];
-    // The kind is tested before the size, so a value that is not a list is told so rather than
+    const bool named = prices.isObject();
+    // The kind is tested before the size, so a value of any other kind is told so rather than
     // being given a puzzling count.
-    if (!prices->isArray()) prices.Fail("expected a list of prices, one per environment");
-    if (prices.size() != environments)
-        prices.Fail("expected " + std::to_string(environments) + " prices, one per environment of "
+    if (!named && !prices->isArray())
+        prices.Fail("expected a list of prices, one per environment, or an object of prices by environment name");
+    if (named) CheckPriceNames(prices, environments);
+    else if (prices.size() != environments.size())
+        prices.Fail("expected " + std::to_string(environments.size()) + " prices, one per environment of "
                     "environments.json, found " + std::to_string(prices.size()));
-    // Prices are matched to environments by position alone. Reordering environments.json without
-    // reordering this list would therefore still load, with the prices on the wrong environments.
-    // A price of 0 is allowed.
-    for (size_t i = 0; i < prices.size(); ++i) m.environmentPrices.push_back(prices[i]->IntInRange(0, 100000000));
+    // A list is matched to environments by position alone. Reordering environments.json without
+    // reordering the list would therefore still load, with the prices on the wrong environments;
+    // prices given by name follow their environment. A price of 0 is allowed.
+    for (size_t i = 0; i < environments.size(); ++i)
+        m.environmentPrices.push_back((named ? prices[environments[i].name] : prices[i])->IntInRange(0, 100000000));
 
     const Field start = root["startScreen"];
     start.Only({"privacyText"});
@@ -932,8 +955,8 @@
     for (size_t i = 0; i < kStageCount; ++i) c.stages.push_back(ReadStage(stageList[i]));
 
     const Document menus = Open(dir, "menus.json");
-    // Last, because it needs the number of environments loaded above to check the price list.
-    c.menu = ReadMenus(menus.Root(), c.environments.size());
+    // Last, because it needs the environments loaded above to match the prices to them.
+    c.menu = ReadMenus(menus.Root(), c.environments);
     return c;
 }
 
